The small address-list dialogs store their text in CP932, and a typed or pasted character that CP932 lacks silently becomes "?". A changed name, a not-send domain or an extraction keyword can be damaged without the user knowing.

Show in the box, while the user edits, that it holds such characters and which they are. On OK, refuse them in a changed mail address or a not-send domain. For a changed name or keyword box, ask before storing "?". Going back must leave the dialog open with nothing stored. Keyword boxes the user leaves unchanged should keep their stored bytes.

All three dialogs turn box text into CP932 with FromQString, whose replacement parameter defaults to '?'. A character that CP932 has no code for is therefore swapped for a question mark, and nothing in the OK handlers notices. The widgets display the full Unicode text, so the user sees a correct entry up to the moment OK is pressed and only later finds the damaged one.

The name 森鷗外 is a good example, because the codec header itself uses U+9DD7 as its sample of a character CP932 lacks. If someone types that name into the list-entry dialog today and presses OK, the stored name becomes 森?外. The address test there only rejects an empty box, so it says nothing. The not-send domain has the same gap: `domain` receives the converted text, the only test after it is for emptiness, and a damaged domain passes.

The damage does not weigh the same in every box. A name with a question mark in it is ugly but still usable, and the user may accept it. An address with a replaced character is no longer the address that was typed, and a not-send domain with one no longer names the domain the user wants to exclude. I will therefore refuse the OK for the address and the domain, and only ask for the name.

For the keywords I also prefer to ask. Received text probably goes through the same kind of conversion, where a missing character also becomes '?', so a keyword holding '?' may still match what the program has stored. Refusing it would take away something that can work today. The sender box belongs to the same set of four, and I treat it the same way so that one question covers the whole dialog.

I first need a reliable test for loss. Looking for '?' in the converted text is wrong, because a user may type a real question mark. FromQString lets the caller choose the replacement, so I convert the text twice, once with '?' and once with '!', and compare the results. A typed '?' or '!' is identical in both, while a replaced character differs. For 森鷗外 the two results are 森?外 and 森!外, and for 森さん? they are equal.

This needs no character table of its own, so it cannot disagree with the codec that does the storing. WrittenTextFromQString from the same header does not solve the problem: its declared difference is in the yen sign and the overline, and it has the same '?' default. Those two signs do not become '?' in FromQString, so my test rightly leaves them alone.

Once the whole text is known to lose something, I walk it character by character to find out what. The walk has to keep surrogate pairs together, because an emoji takes two UTF-16 units and testing the halves separately would report two meaningless characters. Each distinct character is recorded once, at its first position, in the units QLineEdit uses for selections. A text that fits costs two conversions and no walk.

The message has its own encoding limit: ShowMessage takes CP932, so it cannot show the very character it complains about. Utf8ToReadableCp932 is declared for exactly this purpose and writes the sample character as [U+9DD7]. I use that form in the message and in the tool tip, so the user reads the same thing in both places.

While the user is editing, a small warning icon at the trailing end of the line edit is enough. An extra label would take height, and the list-entry dialog has a mode that cuts it down to the address and name boxes, whereas a QLineEdit action sits inside the box. I connect it to textEdited rather than textChanged, so text that the program loads with setText is not marked before the user touches it. Clicking the icon selects the first offending character.

Order matters in the OK handlers. In CDohoUpd the new checks come after the blank-address test and before the entry is written, so a refusal or a cancelled question leaves the entry as it was. They apply only to fields the user has edited, because an untouched field keeps its stored bytes anyway. In CDomain the refusal comes before `domain` is assigned, so a refused text never reaches that member. An empty box loses nothing, so it still goes on to the existing message about a missing name.

CKeyword needs slightly more work, because its OK handler currently rewrites all four project fields whether or not they changed. A stored byte sequence that CP932 does not define is shown as U+FFFD, and pressing OK without typing turns it into '?'. With the new question the user would even be asked about text they never touched. I therefore compare each box with the text its field would display, and check and store only the boxes that differ. Comparing text rather than the modified flag means that a box filled with setText from code is still stored.

To do that without repeating four near-identical statements three times, I put the control id, the project member and the name for the message into one table. The constructor fills the boxes from it and OnOk reads them back through it, so the pairing of id and field is stated once. An emptied box still differs from a non-empty stored keyword, so clearing a keyword works as before. Several senders still stay one string with their commas.

Callers need no adjustment. The list commands already treat any result other than Accepted as a cancel, and a refusal simply keeps exec running. If no message handler is installed, ShowMessage returns IDOK for an OK/Cancel question, so names and keywords are then stored with '?' just as they are now. The address and the domain are still refused in that case, which is the safer side for them.

Tests should enter 森鷗外 as an edited name and check both answers: IDCANCEL leaves the entry unchanged and the dialog open, and IDOK stores 森?外. The same character in the address or the domain must give a warning and no acceptance, and a typed '?' must raise no question. For CKeyword, a test should put undefined bytes into one field, change another, and check that the first keeps its bytes. An emoji should be selected as one character of length 2.

@@ -7,15 +7,137 @@
 #include "platform/msgbox.h"
 #include "platform/sjis_literal.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace brl {
+
+namespace {
+
+// ---- Characters CP932 lacks ---------------------------------------------------------
+
+// Whether CP932 has a code for each character of `text`. FromQString writes its replacement where
+// there is none, so two replacements then give two different results; a '?' or '!' that was typed
+// is the same in both.
+bool FitsCp932(const QString& text)
+{
+    return FromQString(text, '?') == FromQString(text, '!');
+}
+
+// The place of one character in a text, in UTF-16 units as QLineEdit counts them.
+struct LostCharacter {
+    int at;
+    int length;
+};
+
+// The characters of `text` that CP932 lacks, each one once, where it first stands.
+std::vector<LostCharacter> FindLostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    // Most texts fit, and the test of the whole spares them the walk.
+    if (FitsCp932(text))
+        return lost;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A character past U+FFFF takes two units, which mean nothing apart.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (text.indexOf(character) == at && !FitsCp932(character))
+            lost.push_back({at, length});
+    }
+    return lost;
+}
+
+// Those characters written as code points, since a CP932 message cannot show them; empty when
+// the whole text fits.
+std::string ReadableLostCharacters(const QString& text)
+{
+    QString characters;
+    for (const LostCharacter& lost : FindLostCharacters(text))
+        characters += text.mid(lost.at, lost.length);
+    return Utf8ToReadableCp932(characters.toStdString());
+}
+
+// Takes the user to the first such character, selected so that the next key replaces it.
+void SelectLostCharacter(QLineEdit* box)
+{
+    const std::vector<LostCharacter> lost = FindLostCharacters(box->text());
+    if (!lost.empty())
+        box->setSelection(lost.front().at, lost.front().length);
+    box->setFocus();
+}
+
+// Gives the box a warning icon that shows while the edited text has such characters.
+void MarkLostCharacters(QLineEdit* box)
+{
+    // The icon lies inside the box, so the dialog needs no more height for it.
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // textEdited leaves out setText: what the program loads is not marked until it is edited.
+    QObject::connect(box, &QLineEdit::textEdited, mark, [mark](const QString& text) {
+        const std::string lost = ReadableLostCharacters(text);
+        mark->setToolTip(QStringLiteral(u"保存できない文字: ") + ToQString(lost));
+        mark->setVisible(!lost.empty());
+    });
+    QObject::connect(mark, &QAction::triggered, box, [box] { SelectLostCharacter(box); });
+}
+
+// For a box where a '?' would make the value a different one: reports the characters and returns
+// true when there are any. `name` is the box's name in the message (CP932).
+bool RefuseLostCharacters(QLineEdit* box, const char* name)
+{
+    const std::string lost = ReadableLostCharacters(box->text());
+    if (lost.empty())
+        return false;
+    ShowMessage(std::string(name) + "に使用できない文字が含まれています。\n"_sj + lost, MB_ICONWARNING);
+    SelectLostCharacter(box);
+    return true;
+}
+
+// A box whose text OK is about to store, with its name for the message (CP932).
+struct BoxToStore {
+    QLineEdit* box;
+    const char* name;
+};
+
+// For boxes where the user may accept the '?': asks once for all of them. False when the user
+// goes back to the dialog; true without a question when every text fits.
+bool ConfirmLostCharacters(const std::vector<BoxToStore>& boxes)
+{
+    std::string lines;
+    QLineEdit* first = nullptr;
+    for (const BoxToStore& stored : boxes) {
+        const std::string lost = ReadableLostCharacters(stored.box->text());
+        if (lost.empty())
+            continue;
+        if (!first)
+            first = stored.box;
+        lines += std::string(stored.name) + ": " + lost + "\n";
+    }
+    if (!first)
+        return true;
+    const std::string question = "次の文字は保存できないため「?」に置き換えられます。\n"_sj + lines +
+                                 "このまま保存しますか？"_sj;
+    if (ShowMessage(question, MB_OKCANCEL | MB_ICONWARNING) == IDOK)
+        return true;
+    SelectLostCharacter(first);
+    return false;
+}
+
+} // namespace
 
 // ---- CDohoUpd -----------------------------------------------------------------------
 
@@ -33,6 +155,8 @@
     grid->addWidget(Register(1019, new QLabel(QStringLiteral(u"名前"), this)), 1, 0);
     m_name = Register(kIdName, new QLineEdit(this));
     grid->addWidget(m_name, 1, 1);
+    MarkLostCharacters(m_address);
+    MarkLostCharacters(m_name);
     top->addLayout(grid);
 
     auto* ok = Register(1, new QPushButton(QStringLiteral(u"OK(&O)"), this));
@@ -145,6 +269,12 @@
         ShowMessage("メールアドレスは省略できません"_sj, MB_ICONWARNING);
         return;
     }
+    // Both checks come before anything is written. A '?' in the address would make it another
+    // address, so that is refused; in the name the user may accept it.
+    if (addressChanged && RefuseLostCharacters(m_address, "メールアドレス"_sj))
+        return;
+    if (nameChanged && !ConfirmLostCharacters({{m_name, "名前"_sj}}))
+        return;
     if (entry) {
         // Only edited fields are written back; an untouched one keeps its stored bytes instead of
         // going through QString and back.
@@ -171,6 +301,7 @@
     // The box starts empty: a value the caller puts in `domain` beforehand is not shown.
     m_edit = Register(kIdDomain, new QLineEdit(this));
     row->addWidget(m_edit, 1);
+    MarkLostCharacters(m_edit);
     auto* ok = Register(1, new QPushButton(QStringLiteral(u"OK(&O)"), this));
     auto* cancel = Register(2, new QPushButton(QStringLiteral(u"キャンセル"), this));
     cancel->hide();
@@ -186,7 +317,10 @@
 
 void CDomain::OnOk()
 {
-    // `domain` is overwritten before the check, so an empty OK followed by a cancel leaves it
+    // A domain with a '?' in it would not be the one to leave out, so it never reaches `domain`.
+    if (RefuseLostCharacters(m_edit, "ドメイン名"_sj))
+        return;
+    // `domain` is overwritten before the empty check, so an empty OK followed by a cancel leaves it
     // empty. The dialog's result, not this string, tells whether a name was given.
     domain = FromQString(m_edit->text());
     if (domain.empty()) {
@@ -197,6 +331,24 @@
 }
 
 // ---- CKeyword -----------------------------------------------------------------------
+
+namespace {
+
+// One edit of the dialog: its id, the project's field it shows, and its name in messages (CP932).
+struct KeywordBox {
+    int id;
+    std::string CProject::*stored;
+    const char* name;
+};
+
+constexpr KeywordBox kKeywordBoxes[] = {
+    {CKeyword::kIdSenders, &CProject::m_keySrcS, "送信者のメールアドレス"_sj},
+    {CKeyword::kIdNameKey, &CProject::m_keySrcN, "名前抽出キーワード"_sj},
+    {CKeyword::kIdMailKey, &CProject::m_keySrcM, "メール抽出キーワード"_sj},
+    {CKeyword::kIdOtherKey, &CProject::m_keySrcJ, "その他情報抽出キーワード"_sj},
+};
+
+} // namespace
 
 CKeyword::CKeyword(QWidget* parent, CProject* project) : IdDialog(parent), m_project(project)
 {
@@ -206,8 +358,8 @@
     top->addWidget(Register(1018, new QLabel(QStringLiteral(u"送信者(From:)を限定するため送信者のメールアドレス\n"
                                                             u"　　カンマで区切って複数指定できます"),
                                              this)));
-    // The four edits are kept in no member; OnOk finds them again by the ids registered here, so
-    // an id must change in both places together.
+    // The four edits are kept in no member; they are found again by the ids registered here, which
+    // kKeywordBoxes ties to the project's fields.
     auto* senders = Register(kIdSenders, new QLineEdit(this));
     top->addWidget(senders);
     top->addWidget(Register(1019, new QLabel(QStringLiteral(u"無指定の場合はすべてのメールについて抽出操作を行います。"), this)));
@@ -220,6 +372,8 @@
     top->addWidget(Register(1278, new QLabel(QStringLiteral(u"その他情報抽出キーワード(件名に表示)"), this)));
     auto* otherKey = Register(kIdOtherKey, new QLineEdit(this));
     top->addWidget(otherKey);
+    for (const KeywordBox& keyword : kKeywordBoxes)
+        MarkLostCharacters(ControlAs<QLineEdit>(keyword.id));
 
     auto* buttons = new QHBoxLayout;
     auto* help = Register(kIdHelp, new QPushButton(QStringLiteral(u"ヘルプ(&H)"), this));
@@ -239,23 +393,34 @@
     // Without a project the boxes start empty, and OnOk closes the dialog without storing
     // anything.
     if (m_project) {
-        nameKey->setText(ToQString(m_project->m_keySrcN));
-        mailKey->setText(ToQString(m_project->m_keySrcM));
-        otherKey->setText(ToQString(m_project->m_keySrcJ));
-        senders->setText(ToQString(m_project->m_keySrcS));
+        for (const KeywordBox& keyword : kKeywordBoxes)
+            ControlAs<QLineEdit>(keyword.id)->setText(ToQString(m_project->*keyword.stored));
     }
 }
 
 void CKeyword::OnOk()
 {
     if (m_project) {
-        // The text is stored unchecked: a box left empty clears the earlier keyword, and several
-        // senders stay one string with their commas. Cancel never comes here, so the project then
-        // keeps its old values.
-        m_project->m_keySrcN = FromQString(ControlAs<QLineEdit>(kIdNameKey)->text());
-        m_project->m_keySrcM = FromQString(ControlAs<QLineEdit>(kIdMailKey)->text());
-        m_project->m_keySrcJ = FromQString(ControlAs<QLineEdit>(kIdOtherKey)->text());
-        m_project->m_keySrcS = FromQString(ControlAs<QLineEdit>(kIdSenders)->text());
+        // A box that still shows its field's text is left out, so the field keeps its stored bytes
+        // even where they are no CP932 and show as U+FFFD.
+        const auto isChanged = [this](const KeywordBox& keyword) {
+            return ControlAs<QLineEdit>(keyword.id)->text() != ToQString(m_project->*keyword.stored);
+        };
+        std::vector<BoxToStore> changed;
+        for (const KeywordBox& keyword : kKeywordBoxes) {
+            if (isChanged(keyword))
+                changed.push_back({ControlAs<QLineEdit>(keyword.id), keyword.name});
+        }
+        // Asked before the first field is written, so going back leaves the project as it was.
+        if (!ConfirmLostCharacters(changed))
+            return;
+        // Beyond that the text is stored unchecked: a box left empty clears the earlier keyword,
+        // and several senders stay one string with their commas. Cancel never comes here, so the
+        // project then keeps its old values.
+        for (const KeywordBox& keyword : kKeywordBoxes) {
+            if (isChanged(keyword))
+                m_project->*keyword.stored = FromQString(ControlAs<QLineEdit>(keyword.id)->text());
+        }
     }
     accept();
 }
